The HTTP tests check redirects mostly with a single hop that has an empty body, so much of what the client promises about a chain is untested. The tests should pin down that a chain as long as the limit delivers its content, that body, text and headers come from the final answer, that relative Location values are resolved, and that the total time-out spans the hops. Downloads that go wrong after a redirect must leave the old file untouched. This matters because a redirect page saved as a zip file would look like success.

The redirects that these tests use are very plain. In Routes, the branch for /to-file answers 302 with an empty body and one Location header, and the download loop tries only /ok and /moved. The list of failing downloads has one redirect case, /loop, and that one ends at the redirect limit. No download case redirects once and then fails for another reason.

The header promises more than that. GetResponseHeader is documented as giving the header of the final answer, TotalMs as covering the whole transfer with redirects included, and HttpDownloadToFile as replacing the path only after a whole answer with a 2xx status. Each of these promises has something to say about a chain of answers, and a client could break one of them while a single empty redirect still looks right.

The body is the clearest example. If the client appended the body of a redirect to the final body, an empty redirect body would hide the mistake completely. For a download, the result would be a file that starts with the text of the redirect page, and the function would still return true. The test therefore needs a redirect that carries bytes of its own.

I want Routes to serve chains by a prefix instead of adding one fixed target per case. A target under /to/ redirects to whatever follows, so /to/half leads to /half and carries the body "moved on". A target such as /hop/3 counts down to /hop/0, which sends "fresh content". This lets a test choose the length of the chain in the address, and the download tests can combine a redirect with the failures that Routes already produces.

The alternative is a lambda in every test, but the download cases share one server built from Routes and differ only in their addresses, so the prefixes suit them better. A lambda is still right where one test needs special headers. I use one for the test on the final answer and one for the test on Location values, because nothing else would use those answers.

For the limit, the present test sets SetMaxRedirects(3) and checks that /loop fails with "Maximum (3) redirects followed" after four requests. That pins the refusal, but no chain of exactly three redirects is shown to succeed. With the new target, /hop/3 fetches /hop/3, /hop/2, /hop/1 and /hop/0, so the request ends with status 200 and the server's count goes from 6 to 10. Then /hop/4 makes four requests as well, but its fourth answer asks for a fourth redirect, so the request fails with the same message and the count is 14.

Today /hop/3 would simply get the 404 answer, since Routes gives that to every target it does not know. The comment above Routes says that it serves a few fixed places, which stops being accurate once targets are matched by prefix, so that comment has to change too.

For the final answer, I let both answers carry the same kinds of information with different values. The redirect declares UTF-8, sends X-Stage: first and has a body. The last answer declares gb2312, sends X-Stage: last and has the four bytes D6 D0 CE C4. If the client decoded by the charset of the first answer, those bytes would not come out as 中文, so the check on ResponseText catches a mixed-up Content-Type. X-First and Location occur only in the redirect, and both must read as empty afterwards.

I considered leaving the charset out of the final answer, so that it would fall back to UTF-8. Giving both answers an explicit Content-Type is the stronger choice for this test, because a wrong result then points directly to the wrong answer being used. The fallback is a separate rule and does not need a redirect to be tested.

Location values also deserve a small table. Starting from /dir/start?x=1, the value /page must lead to /page, the value page to /dir/page, and page?y=2 to /dir/page?y=2. The starting address has a query on purpose, because a client that joined the strings carelessly would keep x=1 or put the new name in the wrong folder. The recorded target of the second request shows exactly what the client asked for.

The total time-out needs a chain in which no single answer is slow enough to fail alone. The target /amble/10 waits 150 ms before each of its eleven answers, so the whole chain needs at least 1650 ms, while the time-out is 600 ms. A client that restarted its clock at every redirect would get through and report 200. The default limit of ten redirects is not exceeded, so the failure can only come from the clock. I also require more than one recorded request, because otherwise a time-out during the first exchange would satisfy the test without proving anything about the chain.

These timings are a compromise. A shorter wait would make the test faster, but on a busy machine the first exchange might then use up the whole allowance. With 600 ms against 150 ms there is room for some delay, and the test still ends soon after the time-out. Because the tests now also set 600 ms, the remark beside /slow that names 200 and 300 ms has to give the wider range.

On the download side, /to/ok and /hop/3 join the places that must succeed. The existing comparison with "fresh content" then proves that "moved on" never reaches the file. Among the failures, /to/missing must report 404 and /to/half must report the 50000 bytes that are still missing, just as /half does without a redirect. With the total of 300 ms that the failure loop probably passes, /amble/10 runs out of time around its second answer, so whatever redirect limit the download helper uses does not matter there.

I leave redirected POST requests alone, because neither the header's comments nor these lines say whether the method and the body survive a redirect. A test would then fix a behaviour that nobody has promised. The cases I add rest on documented behaviour or on messages that neighbouring checks already expect, so they should pass with the client as it stands.

@@ -20,7 +20,8 @@
 using TConnection = TTinyHttpServer::TConnection;
 namespace fs = std::filesystem;
 
-// Serves a few fixed places; everything else is 404.
+// Serves a few fixed places and three families of redirects, which are told apart by how the target
+// begins; everything else is 404.
 void Routes(const THttpRequestSeen& request, TConnection& connection) {
     // The whole target is compared, query included, so "/ok?x=1" would get the 404 answer.
     const std::string& target = request.Target;
@@ -33,8 +34,25 @@
         connection.Send(TTinyHttpServer::Answer(302, "Found", "", "Location: /loop\r\n"));
     } else if (target == "/to-file") {
         connection.Send(TTinyHttpServer::Answer(302, "Found", "", "Location: file:///etc/passwd\r\n"));
+    } else if (target.rfind("/to/", 0) == 0) {
+        // "/to/half" redirects to "/half". Unlike the redirects above, this one brings a body, which
+        // must not turn up in what the client delivers.
+        connection.Send(TTinyHttpServer::Answer(302, "Found", "moved on",
+                                                "Location: " + target.substr(3) + "\r\n"));
+    } else if (target.rfind("/hop/", 0) == 0 || target.rfind("/amble/", 0) == 0) {
+        // "/hop/3" reaches its content at "/hop/0" after three redirects. "/amble/3" does the same
+        // but waits 150 ms before each answer.
+        const size_t number = target.rfind('/') + 1;
+        const std::string family = target.substr(0, number);
+        const int left = std::stoi(target.substr(number));
+        if (family == "/amble/") connection.Pause(150);
+        if (left == 0)
+            connection.Send(TTinyHttpServer::Answer(200, "OK", "fresh content"));
+        else
+            connection.Send(TTinyHttpServer::Answer(
+                302, "Found", "", "Location: " + family + std::to_string(left - 1) + "\r\n"));
     } else if (target == "/slow") {
-        // Far longer than the time-outs the tests set (200 and 300 ms). Pause returns early once
+        // Far longer than the time-outs the tests set (200 to 600 ms). Pause returns early once
         // the client hangs up, so no test waits the full ten seconds.
         connection.Pause(10000);
         connection.Send(TTinyHttpServer::Answer(200, "OK", "late"));
@@ -201,6 +219,16 @@
     EXPECT_EQ(request.Status(), 0);
     EXPECT_EQ(server.Requests().size(), 2u + 4u);
 
+    // A chain of exactly three redirects still delivers its content; one more is too many.
+    request.Open("GET", server.Url("/hop/3"));
+    request.Send();
+    EXPECT_EQ(request.Status(), 200);
+    EXPECT_EQ(request.ResponseBody(), "fresh content");
+    EXPECT_EQ(server.Requests().size(), 6u + 4u);
+    request.Open("GET", server.Url("/hop/4"));
+    EXPECT_NE(SendFailure(request).find("Maximum (3) redirects followed"), AnsiString::npos);
+    EXPECT_EQ(server.Requests().size(), 10u + 4u);
+
     // With a limit of 0 the first redirect already counts as a failure; the 302 is not handed back
     // as an answer.
     request.SetMaxRedirects(0);
@@ -215,6 +243,66 @@
     EXPECT_NE(SendFailure(request).find("not supported"), AnsiString::npos);
     // Nothing of the local file may end up in the response.
     EXPECT_EQ(request.ResponseBody(), "");
+}
+
+// The redirect has a body, a charset and headers of its own, and none of them may show in the result.
+TEST(Request, OnlyTheFinalAnswerIsReported) {
+    TTinyHttpServer server([](const THttpRequestSeen& seen, TConnection& c) {
+        if (seen.Target == "/start")
+            c.Send(TTinyHttpServer::Answer(302, "Found", "moved on",
+                                           "Location: /end\r\nContent-Type: text/html; charset=UTF-8\r\n"
+                                           "X-Stage: first\r\nX-First: yes\r\n"));
+        else
+            c.Send(TTinyHttpServer::Answer(200, "OK", "\xD6\xD0\xCE\xC4",
+                                           "Content-Type: text/plain; charset=gb2312\r\nX-Stage: last\r\n"));
+    });
+    TXMLHTTPRequest request;
+    request.Open("GET", server.Url("/start"));
+    request.Send();
+    EXPECT_EQ(request.Status(), 200);
+    EXPECT_EQ(request.ResponseBody(), "\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(request.ResponseText(), u"中文");
+    EXPECT_EQ(request.GetResponseHeader("X-Stage"), "last");
+    EXPECT_EQ(request.GetResponseHeader("X-First"), "");
+    EXPECT_EQ(request.GetResponseHeader("Location"), "");
+}
+
+TEST(Request, ALocationIsResolvedAgainstTheAddressBefore) {
+    const struct {
+        std::string Location;
+        std::string Target;
+    } cases[] = {
+        {"/page", "/page"},
+        {"page", "/dir/page"},
+        {"page?y=2", "/dir/page?y=2"},
+    };
+    for (const auto& c : cases) {
+        TTinyHttpServer server([&](const THttpRequestSeen& seen, TConnection& connection) {
+            if (seen.Target == "/dir/start?x=1")
+                connection.Send(TTinyHttpServer::Answer(302, "Found", "", "Location: " + c.Location + "\r\n"));
+            else
+                connection.Send(TTinyHttpServer::Answer(200, "OK", "arrived"));
+        });
+        TXMLHTTPRequest request;
+        request.Open("GET", server.Url("/dir/start?x=1"));
+        request.Send();
+        EXPECT_EQ(request.ResponseBody(), "arrived") << c.Location;
+        EXPECT_EQ(server.Requests().at(1).Target, c.Target) << c.Location;
+    }
+}
+
+TEST(Request, TheTimeOutCoversTheWholeChain) {
+    TTinyHttpServer server(Routes);
+    TXMLHTTPRequest request;
+    // Ten redirects are within the default limit, and each answer alone comes well inside 600 ms.
+    // Only the eleven pauses of 150 ms together are too long.
+    EXPECT_EQ(request.MaxRedirects(), 10);
+    request.SetTimeouts({1000, 600});
+    request.Open("GET", server.Url("/amble/10"));
+    EXPECT_NE(SendFailure(request).find("timed out"), AnsiString::npos);
+    EXPECT_EQ(request.Status(), 0);
+    // The time ran out on a later hop, not on the first exchange.
+    EXPECT_GT(server.Requests().size(), 1u);
 }
 
 TEST(Request, ASlowServerHitsTheTimeOut) {
@@ -287,7 +375,8 @@
 
 TEST_F(Download, ReplacesTheFileWhenTheWholeAnswerCame) {
     TTinyHttpServer server(Routes);
-    for (const char* place : {"/ok", "/moved"}) {
+    // The redirect at "/to/ok" has a body, which must not get into the file.
+    for (const char* place : {"/ok", "/moved", "/to/ok", "/hop/3"}) {
         // A success has to clear an earlier error text.
         AnsiString error = "stale";
         EXPECT_TRUE(HttpDownloadToFile(server.Url(place), FTarget.string(), error)) << error;
@@ -314,6 +403,10 @@
         {server.Url("/half"), "transfer closed with 50000 bytes remaining"},
         {server.Url("/slow"), "timed out"},
         {server.Url("/loop"), "redirects followed"},
+        // The same failures, met only after a redirect was followed.
+        {server.Url("/to/missing"), "404"},
+        {server.Url("/to/half"), "transfer closed with 50000 bytes remaining"},
+        {server.Url("/amble/10"), "timed out"},
         {"http://127.0.0.1:" + std::to_string(TTinyHttpServer::UnusedPort()) + "/", "Couldn't connect"},
         {"ftp://127.0.0.1/library.zip", "Unsupported protocol"},
     };
